When a key event does not get through in FocusWindowTest, the test carries on as if it had. A refused push ends only the helper, so the key release and all later steps still run and report misleading focus failures. A key the runtime leaves unread in SDL's queue is not noticed at all. Teardown can also loop forever if disposing a driver leaves it current.

The test should stop at the key that failed and say which one it was. Teardown should fail instead of hanging, and no unread key should remain for a later test.

The `key` helper has two jobs: it pushes an event into SDL's queue, then runs a frame so that the runtime reads it. Only the push is checked. That check is an `ASSERT_EQ`, which in GoogleTest returns from the function it stands in and from nothing else. The comment above it already admits this: the calling test runs on after the failure. The assertion therefore looks fatal, but for the test it is not.

Take `press(SDLK_TAB)` at the start of the test, and suppose `SDL_PushEvent` returns 0 for the key down. Today `key` records a failure and returns without running a frame. `press` then sends the key up for a key that never went down, and the test goes on to compare `focused()` with "first". Every later step starts from the wrong focus, so the one real cause is followed by mismatches that say nothing about focus handling.

The second gap is the frame. The comment on `key` promises that the loop reads the event before the next key is sent, but nothing verifies it. If a Tab key down stays in the queue, the helper returns normally, and the only symptom is a wrong button name further on. Since this test exists to cover the path through SDL's own queue, an unread event should be reported as exactly that.

For the first gap I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It detects a fatal failure raised inside the wrapped statement and returns from the function that contains the macro. `press` needs it around the key down, so that no release follows a press that failed. The key up is the last statement of `press`, so it needs no wrapper there: its failure is caught by the wrapper around `press` in the test. In the test body I wrap all the `press` and `key` calls, because each of them is followed by a check that depends on it.

Throwing from `key` would also end the test, but it would swap GoogleTest's own assertion for a different error style and lose the caller's line. Testing `HasFatalFailure()` after each call would work too, at the price of an extra statement per key. The macro keeps each step on one line, and its failure message points at the line in the test that sent the key. I leave the `EXPECT_EQ` checks on focus, tags and state as they are, because they are the results under test and not preconditions of the helper.

For the second gap, `key` asks `SDL_HasEvent(type)` after the frame and requires `SDL_FALSE`. The call only looks at the queue and takes nothing out, so it cannot disturb what the runtime receives. It should hold for the program as it stands: the runtime's loop hands SDL events to the native stage before it runs a due frame, and the existing check for the "down" state right after a single space key down already depends on that event being read within the one frame.

The messages need some care as well. `press` sends two events, so a bare SDL error text does not say which of them failed. I build a short label from `SDL_GetKeyName(sym)` and the direction, which gives "Tab down" or "Space up". `SDL_PushEvent` returns 0 when an event filter drops the event, and SDL sets no error text in that case, so `SDL_GetError()` could print something left over from an earlier call. Calling `SDL_ClearError()` just before the push means that any text shown belongs to this push.

With the same refused Tab, the new behaviour is different. `key` fails with "Tab down" in its message, `press` returns before the key up, and the test body returns at its first line. Three failure records appear, all for the same event and each one call level further out, and no focus comparison runs. If the push succeeds but the event stays unread, the same chain starts from the queue check, with the text "Tab down is still in SDL's queue".

Stopping early makes teardown matter more. An event that was pushed but never read would remain in the queue, and a later test in the same process could receive it if SDL stays initialised between them. The destructor body runs while `runtime` still exists, so it can call `SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP)` safely. On a passing run there should be nothing left for it to remove.

The destructor has its own way of hiding a failure. Its loop repeats while `SceneDriver::current()` is non-null and depends on `dispose()` changing that value, as its comment says. If some driver stayed current after `dispose()`, today's condition would be true forever and the run would hang without any message. I keep the pointer, dispose it once, and compare it with `current()` afterwards. If they are equal, `ADD_FAILURE()` records the problem and the loop breaks. If a different driver has become current, the loop goes on to that one as before. `ADD_FAILURE()` is the right form here because the returning `ASSERT_` macros cannot be used in a destructor.

No new test case is needed, because the existing one passes through all the changed helper code. What it should pin down is unchanged: the focus order, the wrap after two Tabs, the "down" state between the two space events, and the tags "second" and then "first". To confirm the failure path by hand, one can temporarily install an SDL event filter that drops key downs and check that the test ends at its first `press`.

@@ -46,13 +46,24 @@
         FocusManager::disableAll();
         buttons.clear();
         driver.reset();
-        // Relies on dispose() changing what current() returns; otherwise the loop would not end.
-        while (scene::core::SceneDriver::current())
-            scene::core::SceneDriver::current()->dispose();
+        // dispose() has to change what current() returns; where it does not, the test fails here
+        // instead of looping for ever.
+        while (auto* current = scene::core::SceneDriver::current()) {
+            current->dispose();
+            if (scene::core::SceneDriver::current() == current) {
+                ADD_FAILURE() << "dispose() left its driver current";
+                break;
+            }
+        }
+        // A test that stopped at an unread key leaves it in SDL's queue; it must not reach a later
+        // test. The runtime, and SDL with it, is still up at this point.
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
     }
 
     // Pushes one event addressed to the runtime's own window, then runs a frame so the loop reads
-    // it before the next key is sent.
+    // it before the next key is sent. Both steps are checked, but a failed ASSERT leaves only this
+    // helper: call key() and press() inside ASSERT_NO_FATAL_FAILURE, so that the test stops at the
+    // key that did not get through.
     void key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event event{};
         event.type = type;
@@ -61,12 +72,18 @@
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
         event.key.keysym.mod = mod;
-        // A failed ASSERT leaves only this helper, so the calling test runs on after it.
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        const std::string what =
+            std::string(SDL_GetKeyName(sym)) + (type == SDL_KEYDOWN ? " down" : " up");
+        // SDL sets no error text when an event filter drops the event (result 0), so an older text
+        // is cleared first and cannot be taken for the reason.
+        SDL_ClearError();
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << what << " was not queued: " << SDL_GetError();
         runtime.advanceToNextFrame();
+        ASSERT_EQ(SDL_HasEvent(type), SDL_FALSE) << what << " is still in SDL's queue";
     }
     void press(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
-        key(SDL_KEYDOWN, sym, mod);
+        // No release is sent for a key whose press did not get through.
+        ASSERT_NO_FATAL_FAILURE(key(SDL_KEYDOWN, sym, mod));
         key(SDL_KEYUP, sym, mod);
     }
     std::string focused() {
@@ -81,22 +98,22 @@
 };
 
 TEST_F(FocusWindowTest, TabMovesFocusBetweenButtonsAndSpaceTriggersTheFocusedOne) {
-    press(SDLK_TAB);
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_TAB));
     EXPECT_EQ(focused(), "first");
-    press(SDLK_TAB);
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_TAB));
     EXPECT_EQ(focused(), "second");
-    press(SDLK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_SPACE));
     EXPECT_EQ(spy.tags(), std::vector<std::string>{"second"});
-    press(SDLK_TAB, KMOD_SHIFT);
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_TAB, KMOD_SHIFT));
     EXPECT_EQ(focused(), "first");
     // Shift+Tab left focus on "first", so two Tabs go to "second" and round to "first" again.
-    press(SDLK_TAB);
-    press(SDLK_TAB);
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_TAB));
+    ASSERT_NO_FATAL_FAILURE(press(SDLK_TAB));
     EXPECT_EQ(focused(), "first") << "wrapped";
     // Down and up are sent apart so that the pressed state can be checked between them.
-    key(SDL_KEYDOWN, SDLK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(key(SDL_KEYDOWN, SDLK_SPACE));
     EXPECT_EQ(buttons[0]->currentState(), "down");
-    key(SDL_KEYUP, SDLK_SPACE);
+    ASSERT_NO_FATAL_FAILURE(key(SDL_KEYUP, SDLK_SPACE));
     EXPECT_EQ(spy.tags(), (std::vector<std::string>{"second", "first"}));
 }
 
